The image of family 4371 must hold pixels 0-3, and its CGRAM reference must hold 15-bit colours or negative match-any entries. Nothing checks either rule, so a wrong value builds cleanly and only shows as a garbled image or a screen that is not recognised. The build should fail with a message naming the table and the broken rule. It should also reject a CGRAM reference that matches any colours at all.

family4371Image and family4371CgramReference are plain const arrays that take whatever family4371::image() and family4371::cgramReference() return. The element types are wider than the values the tables may hold: a pixel is a uint8_t although the image goes into 2-bit tiles, and a colour is an int32_t although a CGRAM colour has 15 bits. The compiler therefore accepts a bad value without comment. The failure would probably appear only at run time, as wrong pixels or as a colour-math screen that never matches, and neither points back to the data.

This file only defines data, so there is no execution path where a run-time log line would belong. The useful diagnostic is a static_assert beside each table, which costs nothing in the running program. A static_assert has to read the table as a constant expression, and a const std::array does not allow that, so I define these two tables as constexpr. The header already declares them extern const, so they keep their type and external linkage, and the code that uses them needs no change. I could assert on image() and cgramReference() instead, but that check would be bypassed as soon as someone replaced the call with a literal table. Checking the array itself covers both ways of filling it.

A plain true-or-false helper would say that a table is wrong but not where. firstOutside instead returns the index of the first entry outside a range, or the table size when every entry fits. The assertion compares that result with size(), so a compiler that prints the operands of a failed comparison also reveals the offending index. For example, an image with the value 4 at index 0 builds today and stores the 4. With the check, the build stops with the family4371Image message and the comparison is 0 against 4096. Likewise, a CGRAM reference with 0x8420 at entry 32 is accepted today although no 15-bit colour can equal it. With the check, the comparison is 32 against 128.

Negative entries need care, because any entry below 0 matches any colour, not just -1. The CGRAM range therefore starts at INT32_MIN and ends at 0x7FFF. The opposite mistake is a table made up entirely of negative entries, which would accept any set of colours. The same helper catches it: searching for the first entry outside INT32_MIN to -1 must give an index below the size. A single colour of 0 or more is enough to pass, and 0 itself counts as a real colour.

The values of both tables stay as they are, since only the way they are defined changes. The build itself is the test: the present tables must satisfy the three assertions. Temporarily setting a pixel to 4, a colour to 0x8000, or every colour to -1 should each trigger its own message. The pixel value 3 and the colour 0x7FFF must still be accepted, because both bounds are inclusive.

@@ -30,19 +30,39 @@
     return colours;
 }
 
+// The index of the first entry outside lowest-highest (both included), or the table's size when every
+// entry is inside. The checks below compare it with the size, so that a compiler which prints both
+// sides of a failed comparison also tells which entry is wrong.
+template <class T, size_t N>
+constexpr size_t firstOutside(const std::array<T, N>& table, int32_t lowest, int32_t highest) {
+    for (size_t i = 0; i < N; ++i)
+        if (table[i] < lowest || table[i] > highest) return i;
+    return N;
+}
+
 }  // namespace family4371
 
 const std::array<uint16_t, 128> family4371RamReference = family4371::wordRun<128>(0x1000, 0x0011);
 const std::array<uint16_t, 128> family4371RamReplacement = family4371::wordRun<128>(0x2000, 0x0022);
 const std::array<uint16_t, 320> family4371VramReference = family4371::wordRun<320>(0x4A00, 0x0107);
-const std::array<uint8_t, kImageWidth4371 * kImageHeight4371> family4371Image = family4371::image();
+// The image and the CGRAM reference are constexpr for their checks; the header's extern declarations
+// keep their linkage external.
+constexpr std::array<uint8_t, kImageWidth4371 * kImageHeight4371> family4371Image = family4371::image();
+static_assert(family4371::firstOutside(family4371Image, 0, 3) == family4371Image.size(),
+              "family4371Image: a pixel is outside 0-3 and does not fit the 2-bit tiles");
 const std::array<std::array<uint8_t, 16>, 4> family4371PaletteReferences = {{
     {0x00, 0x00, 0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C, 0xFF, 0x7F, 0x10, 0x42, 0x08, 0x21, 0x84, 0x10},
     {0x01, 0x00, 0x02, 0x00, 0x04, 0x00, 0x08, 0x00, 0x10, 0x00, 0x20, 0x00, 0x40, 0x00, 0x80, 0x00},
     {0x4A, 0x29, 0x94, 0x52, 0xDE, 0x7B, 0x1F, 0x7C, 0xE0, 0x7F, 0xFF, 0x03, 0x21, 0x04, 0x42, 0x08},
     {0x11, 0x11, 0x22, 0x22, 0x33, 0x33, 0x44, 0x44, 0x55, 0x55, 0x66, 0x66, 0x77, 0x77, 0x08, 0x08},
 }};
-const std::array<int32_t, 128> family4371CgramReference = family4371::cgramReference();
+constexpr std::array<int32_t, 128> family4371CgramReference = family4371::cgramReference();
+static_assert(family4371::firstOutside(family4371CgramReference, INT32_MIN, 0x7FFF) ==
+                  family4371CgramReference.size(),
+              "family4371CgramReference: an entry above $7FFF can match no 15-bit colour");
+static_assert(family4371::firstOutside(family4371CgramReference, INT32_MIN, -1) <
+                  family4371CgramReference.size(),
+              "family4371CgramReference: all entries are below 0, so any colours would match");
 const std::array<uint16_t, 128> family4371VramReferenceA = family4371::wordRun<128>(0x3000, 0x0101);
 const std::array<uint16_t, 128> family4371VramReferenceB = family4371::wordRun<128>(0x3400, 0x0203);
 
